The index builder tests only ever build from sources whose `headOnly` is true, and they compare index searches only with a scan that skips translations. `IndexSource` also supports whole-line indexing, for the bilingual corpus and the other slot, and none of these tests would notice if it lost or misplaced postings. Please cover it: searches on a whole-line index should agree with the text scan of whole lines, with some hit counts fixed by hand, and an index that mixes both kinds of source should treat each file by its own setting. The existing head-part checks must stay as strict as they are.

The fixture's `Build` turns each path into an `IndexSource` with the literal `{f, true}`, so `headOnly` is always on. `ExpectSameEntries` makes the matching assumption on the other side: it sets `params.skipTranslation = true` before it runs `ScanTextFile`. The two agree with each other, but together they fix the whole comparison to the head part of each line.

The interface promises more than that. `IndexSource` documents `headOnly` as a choice, and with the flag off the whole line is indexed, for files that a search always scans whole. A builder that ignored the flag, or cut every line at " : " regardless, would pass the comparison as it stands. The user would then miss every corpus line that has the word only after the mark, and a missing search result is hard to notice.

The cheapest strong check is the one the fixture already has, which is to let the text scan act as the reference. I therefore want the same comparison to run in a second mode instead of writing a parallel one. A small enum, `LinePart`, with `kHead` and `kWhole`, says which part of the line both sides work on. `Build`, `ExpectSameEntries` and `ExpectIndexAgreesWithScan` each take it as a last parameter that defaults to `LinePart::kHead`, so existing calls keep their meaning.

I prefer an enum to another `bool`. `ExpectSameEntries` already takes `ignoreCase` and `noExamples` side by side, and a third bare `true` or `false` at a call would be hard to read. The enum also gives one value that drives both `headOnly` in the source and `skipTranslation` in the scan. The helpers derive both from it by the same comparison, so within `ExpectIndexAgreesWithScan` they cannot drift apart.

The part that needs care is the filter on `indexed`. An exact search for a lower-case word uses the same node as the search that ignores case, and its line test sees the whole line. With a head-part index, it can therefore return a line that the scan, which skips the translation, rejects. The fixture removes exactly those entries before it compares.

Take the line "Cat : the cat sat" and an exact search for "cat". With head parts, the node for "cat" holds the line because of "Cat", and the line test accepts it because of "cat" in the translation. The scan sees only "Cat" and gives nothing. The filter finds no exact occurrence in the head, finds one in the folded head and one in the line, and so erases the entry. That is right today.

With whole lines, the same filter would be wrong. The scan now reads "the cat sat" as well and reports the line, so both sides hold it, yet the filter would still erase it from `indexed` and create a false failure. The condition therefore also has to require `LinePart::kHead`. The whole-line comparison is then made without any exception, which makes it the stricter of the two modes. The comment above the filter calls this the one place where the two must part, so it should also say that this holds only when head parts are indexed.

The no-examples switch is the other difference. `ScanParams` says that `noExamples` is in effect only in file group 0, while the whole-line setting is meant for the corpus and the other slot. A whole-line index searched with that switch on is therefore not a combination whose result the interface defines. In the loop of `ExpectIndexAgreesWithScan` I skip it for `LinePart::kWhole` and keep both values for head parts, so no present combination is lost.

Generated text gives breadth. Two seeds with two files of 200 generated lines each run through `ExpectIndexAgreesWithScan` in whole-line mode. The keywords come from the complete file contents, so words that stand only in translations are among them. In head-part mode such a word is expected to find nothing, whereas here it has to find its lines.

Agreement alone has a blind spot, because two empty lists are equal. I therefore also want a short hand-written file with hit counts that can be verified by reading it. Its lines are "Cat : the cat sat", "CAT : Dog", "dog : Cat" and "no mark, cat". An exact "cat" must give 2 entries, from the first and the last line, and "cat" ignoring case must give 4. An exact "sat" must give 1, and that word stands only in a translation. `ExpectSameEntries` leaves the index search's entries in the document, so `Entries().size()` can be read right after each call.

The mixed index deserves its own test because `headOnly` belongs to each source, not to the build. A builder that read the flag once, or carried it over from the previous file, would pass every test in which all sources share one setting. I write the same three lines to two files, index one by head parts and the other by whole lines, and repeat the build with the order swapped, so that a leak in either direction shows.

For "cat : dog", "dog : cat" and "bird : cow", the expected places follow from the text. The lines begin at offsets 0, 11 and 22, since each of the first two takes nine characters and a CR LF. The word "cat" must be posted for line 1 of the head-part file and for lines 1 and 2 of the whole-line file. The word "cow" must be posted once, for line 3 of the whole-line file at offset 22. The offset has to be that of the line, even though the word stands after the mark.

I compare these places as sets of file number, line number and offset. When the sources are swapped, the file numbers swap too, and a set spares me writing each expected list in two orders. Nothing is lost by that, because `IndexChecker` reads the same bytes and already insists on postings in file and line order, one per line.

The production code needs no change for any of this. The tests rest on `BuildIndex`, `SearchIndex` and `ScanTextFile` behaving as their headers describe. If one of the new comparisons did fail, the place to look would be how the builder treats text after " : ", because the head-part comparison already exercises the other steps on the same kind of generated lines.

@@ -178,18 +178,24 @@
 
 class IndexBuilderTest : public ::testing::Test, public EngineFixture {
  protected:
-  std::string Build(const std::vector<std::string>& files, const std::string& name = "index") {
+  // The part of each line that the index is built from and the scan searches.
+  enum class LinePart { kHead, kWhole };
+
+  std::string Build(const std::vector<std::string>& files, const std::string& name = "index",
+                    LinePart part = LinePart::kHead) {
     std::vector<IndexSource> sources;
-    for (const std::string& f : files) sources.push_back({f, true});
+    for (const std::string& f : files) sources.push_back({f, part == LinePart::kHead});
     std::string error;
     EXPECT_TRUE(BuildIndex(sources, dir.Path() + name, nullptr, &report, &error)) << error;
     return dir.Path() + name + "/";
   }
 
   // The index search's entries for a keyword against the text scan's over the
-  // same files, with the skip-translation switch on and whole-word matching.
+  // same files, with whole-word matching and the skip-translation switch on
+  // when the index holds head parts, off when it holds whole lines.
   void ExpectSameEntries(const std::string& indexDir, const std::vector<std::string>& files,
-                         const std::string& keyword, bool ignoreCase, bool noExamples) {
+                         const std::string& keyword, bool ignoreCase, bool noExamples,
+                         LinePart part = LinePart::kHead) {
     const std::string word = ignoreCase ? AnsiLower(keyword) : keyword;
     doc.Results().Reset();
     doc.m_tagForm = true;
@@ -202,15 +208,17 @@
     params.words1 = {word};
     params.matchType1 = kMatchWholeWord;
     params.ignoreCase = ignoreCase;
-    params.skipTranslation = true;
+    params.skipTranslation = part == LinePart::kHead;
     params.noExamples = noExamples;
     params.tagForm = true;
     RecordingSink sink;
     for (const std::string& file : files) ScanTextFile(file, params, sink);
 
     std::vector<std::string> indexed = Entries();
-    if (!ignoreCase && AnsiLower(keyword) == keyword) {
-      // The one place where the two must part: an exact search for a word in
+    if (part == LinePart::kHead && !ignoreCase && AnsiLower(keyword) == keyword) {
+      // The one place where the two must part, and only when head parts are
+      // indexed (with whole lines the scan sees what the line test sees, so
+      // nothing may differ): an exact search for a word in
       // lower case looks up the same node as the search ignoring case, which
       // also holds the lines whose head part has the word only in other
       // letter cases; its line test, which sees the whole line, then accepts
@@ -239,8 +247,9 @@
   }
 
   void ExpectIndexAgreesWithScan(const std::vector<std::string>& files,
-                                 const std::set<std::string>& leaveOut = {}) {
-    const std::string indexDir = Build(files);
+                                 const std::set<std::string>& leaveOut = {},
+                                 LinePart part = LinePart::kHead) {
+    const std::string indexDir = Build(files, "index", part);
     std::set<std::string> keywords = {"zzz", "absent", "Q"};
     for (const std::string& file : files) {
       for (const std::string& word : OneTokenKeywords(TempDir::Read(file), 150)) {
@@ -256,7 +265,10 @@
     for (const std::string& keyword : keywords) {
       for (bool ignoreCase : {false, true}) {
         for (bool noExamples : {false, true}) {
-          ExpectSameEntries(indexDir, files, keyword, ignoreCase, noExamples);
+          // The no-examples switch is in effect only for dictionary files, which
+          // are indexed by their head parts.
+          if (noExamples && part == LinePart::kWhole) continue;
+          ExpectSameEntries(indexDir, files, keyword, ignoreCase, noExamples, part);
         }
       }
     }
@@ -403,6 +415,69 @@
                                 GeneratedDictionary(random, 300)));
     }
     ExpectIndexAgreesWithScan(files);
+  }
+}
+
+TEST_F(IndexBuilderTest, WholeLineIndexesAgreeWithTheTextScanOfWholeLines) {
+  for (unsigned seed : {4u, 5u}) {
+    std::mt19937 random(seed);
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i) {
+      files.push_back(dir.Write("whole" + std::to_string(seed) + "_" + std::to_string(i) + ".txt",
+                                GeneratedDictionary(random, 200)));
+    }
+    ExpectIndexAgreesWithScan(files, {}, LinePart::kWhole);
+  }
+}
+
+TEST_F(IndexBuilderTest, AWholeLineIndexFindsTheWordsOfTheTranslationPart) {
+  const std::string file = dir.Write("few.txt",
+                                     "Cat : the cat sat\r\n"
+                                     "CAT : Dog\r\n"
+                                     "dog : Cat\r\n"
+                                     "no mark, cat\r\n");
+  const std::string indexDir = Build({file}, "index", LinePart::kWhole);
+  const struct {
+    const char* keyword;
+    bool ignoreCase;
+    size_t lines;
+  } cases[] = {
+      {"cat", false, 2},  // one of them has the word so only in its translation
+      {"cat", true, 4},  {"Cat", false, 2}, {"sat", false, 1},
+      {"dog", false, 1}, {"dog", true, 2},  {"bird", true, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectSameEntries(indexDir, {file}, c.keyword, c.ignoreCase, false, LinePart::kWhole);
+    EXPECT_EQ(Entries().size(), c.lines) << c.keyword << (c.ignoreCase ? " ignoring case" : "");
+  }
+}
+
+TEST_F(IndexBuilderTest, EachSourceOfOneIndexIsTakenByItsOwnPartOfTheLine) {
+  const std::string text = "cat : dog\r\ndog : cat\r\nbird : cow\r\n";
+  const std::string head = dir.Write("head.dic", text);
+  const std::string whole = dir.Write("whole.txt", text);
+  for (bool wholeFirst : {false, true}) {  // neither setting may reach the next file
+    SCOPED_TRACE(wholeFirst);
+    std::vector<IndexSource> sources = {{head, true}, {whole, false}};
+    if (wholeFirst) std::swap(sources[0], sources[1]);
+    std::string error;
+    ASSERT_TRUE(BuildIndex(sources, dir.Path() + "index", nullptr, &report, &error)) << error;
+    EXPECT_EQ(report.files, 2u);
+
+    using Place = std::tuple<int16_t, uint32_t, int32_t>;  // file number, line number, offset
+    std::map<std::string, std::set<Place>> places;
+    for (char letter : {'c', 'd'}) {
+      const std::string bytes = TempDir::Read(dir.Path() + "index/$$TMP$$." + letter);
+      const CheckedIndex checked = IndexChecker(bytes, letter, 2).Check();
+      for (const auto& [word, postings] : checked.inOrder) {
+        for (const COffset& p : postings) places[word].emplace(p.FileID, p.LineNumber, p.Offset);
+      }
+    }
+    const int16_t h = wholeFirst ? 1 : 0;
+    const int16_t w = wholeFirst ? 0 : 1;
+    EXPECT_EQ(places["cat"], (std::set<Place>{{h, 1, 0}, {w, 1, 0}, {w, 2, 11}}));
+    EXPECT_EQ(places["dog"], (std::set<Place>{{h, 2, 11}, {w, 1, 0}, {w, 2, 11}}));
+    EXPECT_EQ(places["cow"], (std::set<Place>{{w, 3, 22}}));
   }
 }
 
